A log row can be thrown away for a refusal it never met. When the heartbeat supervision is refused as out of order and the row's own handler, or the downtime limit check after it, then fails for an ordinary reason, the row is reported as out of order and leaves the log. Such a row should count as failed, so that it stays. Rows whose own handler is refused must still go out. A heartbeat command that the monitor posts and whose handler reports a failure text also goes untraced today. That failure should appear in the extended error log with its machine, command and text.

ProcessCommand has the monitor record the row's sign of life, runs the row's handler, checks the downtime limits, and then turns whatever text is left into a RowOutcome. That last decision asks session_.OutOfOrderRefused(), which answers for every handler run since the last ClearOutOfOrderRefusal. The clearing happens once, before the supervision starts, so the answer covers the supervision, the row's handler and the limit check together.

That would be harmless if the supervision ran no handlers, but it does. The monitor ends late-heartbeat downtimes through the downtime handlers and posts synthetic commands, and those handlers run in the same session. If one of them is refused by the shift handling, the session remembers it. The comment above the final return speaks of a handler that reports the refusal as its own failure, yet the code cannot tell whose refusal it has found.

Take a job start row. While recording the sign of life, the monitor tries to end a downtime and is refused, so the session's flag becomes true. DoJobStart then returns false with the text "record locked" and no refusal. In the present lines strError is not empty and OutOfOrderRefused() is true, so the result is kOutOfOrder and the row is removed. With the new lines the flag is cleared before DoJobStart runs, so the same input gives kFailed and the row stays in the log. Losing a command is the worse error of the two, because a kept row can still be looked at or tried again.

The remedy is to judge each step by the refusal met in that step. I take the supervision's verdict right after RecordHeartBeat, clear the flag, and run the handler. A handler failure then returns at once with a verdict that only the handler could have caused. The flag is cleared again before DoAutoEndDowntimes, so a refusal from the supervision or the handler cannot colour an ordinary failure of the limit check either. If the limit check itself is refused, the result is kOutOfOrder, as it is now.

I also considered clearing the flag inside PostHeartbeatCommand, since that is where synthetic commands enter. It would miss the downtime handlers that the monitor calls directly. ProcessCommand sees the boundary between supervision and row whichever way the monitor got there, so the separation belongs there.

Simply forgetting the supervision's refusal would be wrong too. A heartbeat row has no work beyond its sign of life, and its case in RunCommandHandler just returns true. If the supervision leaves a refusal text for such a row, the row is out of order today and goes out of the log. Without the saved verdict it would become a failed row that stays, and it would probably be refused again on each attempt. That is why supervisionOutcome is kept and used when the handler did not fail but a text is still there. The same rule holds for any row whose handler succeeds and leaves the supervision's text in place, so those rows get the outcome they get now.

Telling a failed handler from an ignored command needs care. The handlers return false with an empty text when the cycle status lock filters a command, and false with a text when they fail. So false alone is not a failure, and a text alone may be the supervision's. HandlerFailed requires both. An ignored command with an empty text goes on to the limit check, exactly as it does at present.

I keep passing the same strError to the supervision and the handler instead of giving each its own string. Whether a handler clears a text it was given on success still has to be checked, and a separate string could turn a row that is done today into a failed one. With the shared string the text that the loop receives stays what it was, and only the verdict attached to it changes. The limit check no longer needs its guard. Every path with a text has returned by then, and the refresh branch arrives with the empty text left by the successful history copy, unless the refresh reports its own failure by returning.

PostHeartbeatCommand has a related gap. Its comment says that a failure of the synthetic command is traced, but only the catch block writes the failure line. Handlers normally report failure by returning false with a text, and that result is dropped. If a synthetic downtime start returns false with "record locked", the log today shows the opening "Special heartbeat ProcessCommand()" line and no sign from this function that the command failed. This matters more once the supervision's failure is kept apart from the row's, because the row's own text may replace the supervision's.

With the new lines the same input also writes "Special heartbeat ProcessCommand() failed", followed by a line such as "Machine_id=12, Command_id=7: record locked". I leave the existing failure line exactly as it is and put the details on a second line, so anything that searches the log for the old text still finds it. An escaped exception writes the single line it writes today, since no handler text can be relied on there. The comment also claims that the failure is not passed on, although a returned text does reach the monitor through strError, so I correct that wording.

No signature changes, and the helpers can stay local to this file because they need only a bool, a text and the LogEntry. FailureOutcome takes the refusal as a bool, which makes it plain at each call which moment is being asked about.

The tests should pin the pairs of steps. A refused supervision followed by an ordinary handler failure gives kFailed, and one followed by a refused handler gives kOutOfOrder. A heartbeat row with a refused supervision text stays kOutOfOrder. A refused supervision whose text is gone by the time the limit check fails ordinarily gives kFailed, while a refused limit check gives kOutOfOrder. For PostHeartbeatCommand, a handler returning false with a text produces both failure lines, and an ignored command with an empty text produces neither.

@@ -8,7 +8,13 @@
 // A handler's failure is a text, not a failed dispatch: the loop keeps the
 // row in the log. What the loop must do with the row is the RowOutcome, never
 // the text: a failed history copy or refresh has the log read again, an
-// out-of-order row is removed. Processing thread only.
+// out-of-order row is removed.
+//
+// The heartbeat supervision, the row's handler and the downtime limits each
+// may run into the shift handling's refusal, which the session remembers until
+// it is cleared. Each of them is judged by its own refusal only: a row whose
+// handler fails for another reason stays in the log, whatever the supervision
+// met before it. Processing thread only.
 #include <string>
 
 #include "library/dispatch/command_dispatch_table.h"
@@ -26,6 +32,28 @@
 
 constexpr int32_t kMsgRefreshFailed = 101;
 
+// What the loop does with a row one of whose steps failed: a step the shift
+// handling refused as out of order sends the row out of the log, any other
+// failure keeps it there.
+RowOutcome FailureOutcome(bool bOutOfOrderRefused) {
+  return bOutOfOrderRefused ? RowOutcome::kOutOfOrder : RowOutcome::kFailed;
+}
+
+// A handler that returns false with an empty text ignored the command (the
+// cycle status lock filters it); only false with a text is a failure.
+bool HandlerFailed(bool bSucceeded, const std::string& strError) {
+  return !bSucceeded && !strError.empty();
+}
+
+// Traces the failure of a command the monitor posted; the second line, with
+// the command and the handler's text, only when there is a text.
+void TraceSyntheticFailure(const LogEntry& command, const std::string& strError) {
+  WriteExtendedErrorLog("Special heartbeat ProcessCommand() failed");
+  if (strError.empty()) return;
+  WriteExtendedErrorLog("Machine_id=" + std::to_string(command.machine.lMachineID) +
+                        ", Command_id=" + std::to_string(command.lCommandID) + ": " + strError);
+}
+
 }  // namespace
 
 RowOutcome Dispatcher::ProcessCommand(const LogEntry& entry, std::string& strError) {
@@ -33,6 +61,7 @@
   strError = log_.CopyLogEntryToHistory(entry.lMDCLogID, entry.dtTime);
   if (!strError.empty()) return RowOutcome::kReread;
 
+  // Nothing an earlier row ran into counts for this one.
   session_.ClearOutOfOrderRefusal();
   if (entry.lCommandID == -1) {
     // A refresh request: bring the machine's records up to the row's time.
@@ -43,15 +72,24 @@
     }
   } else {
     monitor_.RecordHeartBeat(entry, strError);
-    RunCommandHandler(entry, strError);
+    // The supervision runs handlers of its own: its verdict is taken here and
+    // the refusal cleared, so that the row's handler answers for itself.
+    const RowOutcome supervisionOutcome = FailureOutcome(session_.OutOfOrderRefused());
+    session_.ClearOutOfOrderRefusal();
+
+    const bool bSucceeded = RunCommandHandler(entry, strError);
+    // A handler that ran into the shift handling's refusal reports it as its
+    // failure; the row then goes out of the log.
+    if (HandlerFailed(bSucceeded, strError)) return FailureOutcome(session_.OutOfOrderRefused());
+    // The handler did not fail: a text still there is the supervision's.
+    if (!strError.empty()) return supervisionOutcome;
   }
 
-  if (strError.empty())
-    monitor_.DoAutoEndDowntimes(entry.machine.lMachineID, entry.dtTime, strError);
+  // The limits are checked with an empty text and no refusal left over.
+  session_.ClearOutOfOrderRefusal();
+  monitor_.DoAutoEndDowntimes(entry.machine.lMachineID, entry.dtTime, strError);
   if (strError.empty()) return RowOutcome::kDone;
-  // A handler that ran into the shift handling's refusal reports it as its
-  // failure; the row then goes out of the log.
-  return session_.OutOfOrderRefused() ? RowOutcome::kOutOfOrder : RowOutcome::kFailed;
+  return FailureOutcome(session_.OutOfOrderRefused());
 }
 
 bool Dispatcher::RunCommandHandler(const LogEntry& entry, std::string& strError) {
@@ -63,7 +101,9 @@
   const MachineKeys& k = entry.machine;
   switch (handler) {
     case CommandHandler::kHeartbeat:
-      return true;  // the sign of life was recorded before dispatch
+      // The sign of life was recorded before dispatch; a failure there is the
+      // supervision's, which ProcessCommand judges apart from the handler's.
+      return true;
     case CommandHandler::kCustomStart:
       return handlers_.DoCustomStart(k.lDeptID, k.lLocationID, k.lGroupID, k.lMachineID,
                                      entry.lCommandID, entry.strParam, entry.dtTime, strError);
@@ -140,10 +180,12 @@
 void Dispatcher::PostHeartbeatCommand(const LogEntry& command, std::string& strError) {
   WriteExtendedErrorLog("Special heartbeat ProcessCommand()");
   try {
-    RunCommandHandler(command, strError);
+    // The synthetic command is the monitor's own; its failure is traced, the
+    // handler's text left in strError, and the row being processed goes on.
+    const bool bSucceeded = RunCommandHandler(command, strError);
+    if (HandlerFailed(bSucceeded, strError)) TraceSyntheticFailure(command, strError);
   } catch (...) {
-    // The synthetic command is the monitor's own; its failure is traced, not
-    // passed on, and the row being processed goes on.
-    WriteExtendedErrorLog("Special heartbeat ProcessCommand() failed");
+    // An escaped error is traced without a text and not passed on.
+    TraceSyntheticFailure(command, "");
   }
 }
